The RLE tests say too little about where pixels land once the position has moved. Successful hand-written cases compare just the first block row, so a run that should land in a later row can go missing unnoticed. The random streams stop at the right edge, step down one row at most, run through to the last row and are always valid. Check the whole picture in those cases, let random streams move past the edge, skip rows and end early, and also read them cut short (83) and with a run leaving the picture (87).

The clearest weakness is in the table of `EscapesAndChecks`. A case with status 0 states its expectation in `firstRow`, and the comparison builds a vector from `rows.begin()` to `rows.begin() + r.stride()`. Anything in block row 1 or above is read into `rows` and then ignored.

The case "end of line moves to the next block row" shows what this costs. Its picture is 2 x 2 at 8 bits and its stream is 0, 0, 2, 4, 0, 1. The present check compares four bytes with 0, 0, 0, 0. A decoder that drops the run of two 4s entirely passes, although the case exists to show that the run lands in the second row.

If the whole block is compared, the same case expects 0, 0, 0, 0, 4, 4, 0, 0. Now a lost run fails, and so does a run written into the first row or into the padding. The two delta cases with status 0 are 4 x 2 pictures, so each of them has to list eight bytes as well. I rename the field to `block`, because `firstRow` would no longer be true.

I considered keeping `firstRow` and adding a second field for the later rows. That gives two places to state one expectation, and a case could leave the second one empty without anyone noticing. A single vector compared with `rows` cannot be partly forgotten, and the random test already compares `rows` with `m.pixels` in the same way.

The random generator has a related gap. Its delta takes `dx` from `below(std::min(room, 255) + 1)`, so `x` never passes the width, and `dy` is 0 or 1 and only offered while another row exists. With 6 pixels left in a row, `dx` is at most 6. The loop runs until `y` reaches the height, so a stream never ends its picture early either.

These are all legal moves. The table already has a delta past the right edge followed by the end mark with status 0, and a delta below the last row with the same outcome. What is missing is a combination with other pairs, such as an end of line after the position has passed the edge. I therefore let `dx` go up to 8 columns beyond the edge and let `dy` be 0, 1 or 2 without a condition. With 6 pixels left, `dx` then ranges from 0 to 14.

This changes what `room` can be. `r.width - x` would be negative past the edge, and `std::min(room, 255) + 1` could then hand `below` a number that is not positive. I clamp `room` at 0 with `std::max`, which gives the full row and the position past the edge the same meaning: no run fits. In that state the generator now picks 8 or 9, a delta or an end of line, where it used to force 9. Runs still need a positive `room`, so the model is never asked to set a pixel outside its rows.

A delta of two rows from the last or the last but one row takes `y` to the height or past it, and the loop condition simply ends there. The early end is a `break` taken with a chance of one in a hundred per pair. I do not allow it before the first pair, because the later checks need a stream that holds more than the end mark. Rows that are never reached stay 0 in the model, and the comparison of the whole block covers them.

For failures I reuse the same streams, since the generator already knows their structure. The end mark is always the last pair, so any shorter prefix lacks it and must give 83, wherever the cut falls: inside a pair, inside the data of an absolute run or between two pairs. The hand-written cases do this for a few tiny streams. Random cuts do it after long and varied ones.

One limit needs care here. The reader refuses an RLE picture that decodes to more than 4096 bytes for each byte of the file from the pixel offset on, and it answers with 86. The largest picture here is 600 x 12 at 8 bits, which is 7200 bytes. A rest of one byte would allow 4096 and could give 86 instead of 83. Two bytes allow 8192, so I keep at least two. The whole stream has at least four bytes, which leaves at least two lengths to choose from.

For status 87 I remember the pair boundaries from which a single count can leave the picture, together with the pixels left in the row. With 255 or more pixels left no count byte gets past the edge, so those boundaries are not recorded. When the loop has ended below the last row, the place of the end mark counts as well, because any run there is outside. A wide picture that ends early may leave the list empty, and then this check is skipped for that round.

The run placed at the chosen boundary is one pixel longer than the row allows. For an RLE4 picture 5 pixels wide with the boundary at column 0, the encoded form has count 6. The absolute form also has 6 pixels, which take 3 bytes and one pad byte. An absolute run needs at least 3 pixels, because smaller counts are escapes, so its count is the larger of 3 and `room + 1`. I write all its data and the end mark, so the stream is complete and 87 is the only fault to report, whether the decoder checks the run before or after reading the data.

I also want named cases for the new moves, because a failure in round 137 is harder to read than a line in the table. They are a delta that skips a row and keeps its column, an end of line that returns to column 0 from beyond the edge, an RLE4 delta to an odd column in the next row, and an early end of the bitmap. Two more pin down that a full row does not wrap by itself: a run straight after it, or after a delta straight down, gives 87, because the column is still the width.

The RLE4 case is worth working through. In an 8 x 2 picture, a run of one pixel with byte 0x50 sets column 0 to 5. The delta moves 2 right and 1 down, to column 3 of row 1, and a run of one with 0xA0 sets A there. Column 3 is the low half of the second byte, so the block is 50 00 00 00 00 0A 00 00. The old comparison would have seen only the first four bytes and missed the one pixel this case is about. The checks that exist today keep their streams and statuses; the random sequence itself changes, which is harmless because its expectations are computed along with it.

@@ -1,8 +1,9 @@
 // RLE8 and RLE4 pixel data: random streams against a per-pixel model of the same operations, the
-// escapes and checks one by one, and the public suite's compressed files against their
-// uncompressed twins.
+// same streams cut short or with a run that leaves the picture, the escapes and checks one by one,
+// and the public suite's compressed files against their uncompressed twins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -106,7 +107,8 @@
 // Random streams of every kind of pair, made together with the picture they describe.
 TEST_F(BmpRle, RandomStreamsMatchThePixelModel) {
     std::mt19937 rng(11);
-    // n must be at least 1; the calls below keep to that by adding 1 or by testing `room` first.
+    // n must be at least 1. The calls below pass a constant, add 1, or have made sure of `room`, of
+    // the stream's length or of the list of spots first.
     auto below = [&](int n) { return int(rng() % unsigned(n)); };
     for (int round = 0; round < 200; ++round) {
         Rle r;
@@ -119,12 +121,25 @@
         const int top = r.bits == 8 ? 256 : 16;
         auto& s = r.stream;
         int x = 0, y = 0;
+        // Pair boundaries from which a single run can leave the picture: the length of the stream
+        // up to there and the number of pixels that still fit in the row.
+        struct Spot {
+            std::size_t at;
+            int room;
+        };
+        std::vector<Spot> spots;
         while (y < r.height) {
-            const int room = r.width - x;
+            // Now and then the picture ends early, but not before its first pair: the cut below
+            // needs a stream that holds more than the end mark.
+            if (!s.empty() && below(100) == 0) break;
+            // 0 for a full row and also when a delta has moved past the right edge.
+            const int room = std::max(r.width - x, 0);
+            // With 255 or more pixels left, no count byte reaches past the edge.
+            if (room < 255) spots.push_back({s.size(), room});
             // 0 to 3 is an encoded run, 4 to 6 an absolute run, 7 and 8 a delta, 9 the end of a
-            // line. A full row forces 9, because no run fits any more; 4 to 6 with fewer than 3
-            // pixels left falls through to the delta.
-            const int what = room == 0 ? 9 : below(10);
+            // line. Without room no run fits, which leaves a delta or the end of the line; 4 to 6
+            // with fewer than 3 pixels left falls through to the delta.
+            const int what = room == 0 ? 8 + below(2) : below(10);
             if (what < 4) { // encoded run
                 const int count = 1 + below(std::min(room, 255));
                 const uint8_t value = uint8_t(rng());
@@ -158,10 +173,10 @@
                 if ((s.size() - start) % 2) s.push_back(0xEE);
                 x += k;
             } else if (what < 9) { // delta, sometimes a row down
-                // dx may land exactly on the right edge, and then the next step has to end the
-                // line. A row down is offered only while another row exists, so y reaches the
-                // height only through an end of line. The column is kept when moving down.
-                const int dx = below(std::min(room, 255) + 1), dy = y + 1 < r.height ? below(2) : 0;
+                // dx may pass the right edge by up to 8 columns; runs are possible again only after
+                // an end of line. Two rows down skip a row, and a move below the last row ends the
+                // loop. The column is kept when moving down.
+                const int dx = below(std::min(room + 8, 255) + 1), dy = below(3);
                 s.insert(s.end(), {0, 2, uint8_t(dx), uint8_t(dy)});
                 x += dx, y += dy;
             } else { // end of line
@@ -176,6 +191,34 @@
         ASSERT_EQ(read(r.file(), &rows), 0u);
         // Compares the whole block, so padding and skipped pixels must be zero as well.
         EXPECT_EQ(rows, m.pixels);
+
+        // The end mark is the last pair, so every shorter part of the stream lacks it. At least 2
+        // bytes are kept: at NY_BMP_MAX_RLE_RATIO they allow 8192 decoded bytes, enough for
+        // 600 x 12 pixels, while a single byte could get a large picture refused for its size. The
+        // whole stream has at least 4 bytes, one pair and the end mark.
+        Rle broken = r;
+        auto& b = broken.stream;
+        b.resize(2 + below(int(s.size()) - 2));
+        EXPECT_EQ(read(broken.file()), 83u) << "cut to " << b.size() << " bytes";
+
+        // Below the last row any run is outside, so the place of the end mark counts too.
+        if (y >= r.height) spots.push_back({s.size() - 2, 0});
+        if (!spots.empty()) {
+            // The stream is kept up to the spot and goes on with a run that is too long for the
+            // row. The run has all its data and an end mark follows, so nothing else is wrong.
+            const Spot spot = spots[below(int(spots.size()))];
+            b.assign(s.begin(), s.begin() + std::ptrdiff_t(spot.at));
+            if (below(2)) {
+                const int k = std::max(spot.room + 1, 3);
+                const int bytes = r.bits == 8 ? k : (k + 1) / 2;
+                b.insert(b.end(), {0, uint8_t(k)});
+                b.insert(b.end(), std::size_t(bytes + bytes % 2), uint8_t(0x21));
+            } else {
+                b.insert(b.end(), {uint8_t(spot.room + 1), 0x21});
+            }
+            b.insert(b.end(), {0, 1});
+            EXPECT_EQ(read(broken.file()), 87u) << "run outside the picture at byte " << spot.at;
+        }
     }
 }
 
@@ -189,7 +232,7 @@
         int bits, width, height;
         std::vector<uint8_t> stream;
         uint32_t status;
-        std::vector<uint8_t> firstRow; // expected bytes of block row 0 (status 0)
+        std::vector<uint8_t> block; // expected bytes of all rows in block order (status 0)
     } cases[] = {
         {"RLE8 absolute run of 3: data, pad, next pair",
          8,
@@ -219,7 +262,7 @@
          {0, 3, 0x12, 0x30, 2, 0x77, 0, 1},
          0,
          {0x12, 0x37, 0x70, 0x00}},
-        {"end of line moves to the next block row", 8, 2, 2, {0, 0, 2, 4, 0, 1}, 0, {0, 0, 0, 0}},
+        {"end of line moves to the next block row", 8, 2, 2, {0, 0, 2, 4, 0, 1}, 0, {0, 0, 0, 0, 4, 4, 0, 0}},
         {"no end-of-bitmap mark", 8, 4, 1, {4, 1}, 83, {}},
         {"empty stream", 8, 4, 1, {}, 83, {}},
         {"stream ends inside a pair", 8, 4, 1, {4}, 83, {}},
@@ -230,9 +273,46 @@
         {"RLE4 run passes the right edge", 4, 5, 1, {6, 0x11, 0, 1}, 87, {}},
         {"run below the last row", 8, 4, 1, {0, 0, 1, 1, 0, 1}, 87, {}},
         {"delta past the right edge, then a run", 8, 4, 2, {0, 2, 9, 0, 1, 1, 0, 1}, 87, {}},
-        {"delta past the right edge, then the end", 8, 4, 2, {0, 2, 9, 0, 0, 1}, 0, {0, 0, 0, 0}},
-        {"delta below the last row, then the end", 8, 4, 2, {1, 3, 0, 2, 0, 5, 0, 1}, 0, {3, 0, 0, 0}},
+        {"delta past the right edge, then the end", 8, 4, 2, {0, 2, 9, 0, 0, 1}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"delta below the last row, then the end",
+         8,
+         4,
+         2,
+         {1, 3, 0, 2, 0, 5, 0, 1},
+         0,
+         {3, 0, 0, 0, 0, 0, 0, 0}},
         {"delta below the last row, then a run", 8, 4, 2, {0, 2, 0, 5, 1, 3, 0, 1}, 87, {}},
+        {"delta two rows down skips a row and keeps the column",
+         8,
+         4,
+         3,
+         {2, 6, 0, 2, 0, 2, 1, 9, 0, 1},
+         0,
+         {6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0}},
+        {"end of line after a delta past the right edge returns to column 0",
+         8,
+         4,
+         2,
+         {0, 2, 9, 0, 0, 0, 1, 7, 0, 1},
+         0,
+         {0, 0, 0, 0, 7, 0, 0, 0}},
+        {"RLE4 delta to an odd column of the next row",
+         4,
+         8,
+         2,
+         {1, 0x50, 0, 2, 2, 1, 1, 0xA0, 0, 1},
+         0,
+         {0x50, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00}},
+        {"early end of bitmap leaves the other rows at 0",
+         8,
+         4,
+         3,
+         {0, 0, 2, 5, 0, 1},
+         0,
+         {0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0}},
+        // A full row does not wrap by itself: the column stays at the width until an end of line.
+        {"full row without an end of line, then a run", 8, 4, 2, {4, 1, 1, 2, 0, 1}, 87, {}},
+        {"delta straight down from a full row, then a run", 8, 4, 2, {4, 1, 0, 2, 0, 1, 1, 2, 0, 1}, 87, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,9 +325,9 @@
         EXPECT_EQ(header.Header.biCompression, 0u);
         EXPECT_EQ(header.Header.biSizeImage, 0u);
         if (c.status == 0) {
-            // Only the first block row is compared, so firstRow must list a full stride including
-            // the padding: 8 bytes for 6 pixels of 8 bits.
-            EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + r.stride()), c.firstRow);
+            // The whole block is compared, so a case must list a full stride for every row,
+            // including the padding: 8 bytes for 6 pixels of 8 bits.
+            EXPECT_EQ(rows, c.block);
         }
     }
     // A compressed picture is always bottom-up: a top-down one is refused before any memory is taken.
